The tests for finding the item under a position of an edited value let wrong answers through. The position table skips the hour, minute, second and time separator positions. It also fetches the designator style without comparing it, and the designator test never compares the start it gets back. Please make these tests check what the lookup returns, at each position of the formats the parsing test already tries as well. Also pin the lengths for AM and PM texts of unequal length, day and month names, and milliseconds. The date editors find the field under the caret this way.

The lookup `FindFormatItemAt` answers with a boolean and four output values: the kind, the start, the length and the designator style. The date editors find the field under the caret through it, so a wrong start or length would put the user in the wrong field. A test of this function is only worth as much as the outputs it compares, and the present tests leave some of them unread.

The first gap is in the position table for `M/d/yyyy h:mm:ss AMPM`. It tries positions 0 to 4, then 7, 10, 11, 21, 22 and 23. Positions 12 to 20 hold the hour, both time separators, the minute, the second and the blank before the designator, and the table asks for none of them. Positions 5 and 6, the second character of the day and the second date separator, are missing too.

The second gap is in the loop that reads this table. It sets `style` to 99 and passes it to the lookup, but afterwards it compares only `kind`, `start` and `length`. The designator test has the mirror image of this fault: it compares the kind, the style and the length at position 4, and `start` is filled and then ignored.

A concrete input shows the effect. At position 21 the item is the designator written `AMPM`, whose style is 2 by the header's contract. If the lookup returned style 1 there, the present loop would accept it, because kind 8, start 21 and length 2 would all still match. With a comparison for designator items, the same answer fails on the style. For position 14 the present table has no row, so any answer passes; the new row demands a time separator with start 14 and length 1.

I fill in the table by hand rather than compute it. The widths are two for the month, one for the separator, two for the day, one, four for the year, one for the blank, then two, one, two, one and two for the time, one for the blank and two for the designator. That puts the hour at 12, the minute at 15, the second at 18 and the designator at 21, with a total of 22. Written numbers are worth keeping because they do not depend on any other function of the unit.

A table for one format does not say much about other formats, though. The parsing test already builds an info for many formats, so the cheapest extension is to walk each of those infos as well. I want a small helper, `ExpectItemsCoverPositions`, which goes through the items in order, adds up `FormatItemLength`, and asks the lookup at each position the item occupies. It expects the item's own kind, the accumulated start and the item's length. It also expects no item at position 0 or just after the last one, and a `GetFormatLength` equal to the last covered position.

The alternative is to add more hand-written rows for each format. That would be long and hard to review, and a wrong number in such a table is easy to miss. The helper has the opposite weakness: it takes the lengths from `FormatItemLength`, so if that function were wrong in the same way everywhere, the walk would agree with it. This is why I pair the walk with literal expectations in the hand-written tables instead of relying on it alone.

The empty case deserves a thought. An era in a format leaves the info without items, so the helper's loop does nothing and `next` stays 1. It then asks for positions 0 and 1, expects false for both, and expects a length of 0. That is a useful check, since a lookup that assumed at least one item would fail here. A format that ends in milliseconds is similar: the last item has length 0, so the inner loop does not run for it, and the position after the preceding item must already be outside.

For the lengths themselves I add two tests with fixed totals. One sets the AM and PM texts and builds `h AMPM`, where the hour takes two characters and the blank one, so the total is 3 plus the longer text. With `a` and `p.m.` the total must be 7, and with `a.m.` and `p` it must be 7 again. An implementation that measured only one of the two strings would fail one of these cases, which is why both orders are there. Equal texts and the pair `vorm.` and `nachm.` complete the table.

The other test covers names and milliseconds. In `ddd, MMM yy` the day name takes 3, the comma and blank 2, the month name 3, the blank 1 and the year 2, so the value has 11 characters and the year starts at 10. For `s.zzz` the second takes 2, the dot 1 and the milliseconds 0, so the total is 3 and position 3 still belongs to the dot. Each case looks up the last character, because any error in an earlier width shifts that item's start.

Some limits are deliberate. The header gives `AmPmStyle` a meaning only for a designator, so I compare it only where the expected kind is `fikAmPm`; demanding a value for a month or a separator would pin something nobody promises. For the same reason I do not look at the output values after a lookup that returns false. The present `continue` for those rows remains right.

The new tests write to `FormatSettings`, which is process-wide. Each of them therefore holds a `ScopedLocale`, which puts the settings back at the end of the scope, so the changed designator texts do not leak into other tests. The helper uses `SCOPED_TRACE` with the position, so a failure names both the format and the position. No function of the unit changes; I expect these checks to hold because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -18,6 +18,28 @@
     text += std::to_string(item.Kind) + ":" + item.Text;
   }
   return text;
+}
+
+// Each position of an edited value finds the item whose characters cover it; the positions just
+// before and just after the value find none.
+void ExpectItemsCoverPositions(const TkxDateTimeFormatInfo& Info) {
+  Byte kind = 99, style = 99;
+  Integer start = -1, length = -1;
+  EXPECT_FALSE(FindFormatItemAt(Info, 0, kind, start, length, style));
+  Integer next = 1;
+  for (const auto& item : Info.ItemList) {
+    const Integer itemStart = next;
+    const Integer itemLength = FormatItemLength(item);
+    for (; next < itemStart + itemLength; ++next) {
+      SCOPED_TRACE(next);
+      ASSERT_TRUE(FindFormatItemAt(Info, next, kind, start, length, style));
+      EXPECT_EQ(kind, item.Kind);
+      EXPECT_EQ(start, itemStart);
+      EXPECT_EQ(length, itemLength);
+    }
+  }
+  EXPECT_FALSE(FindFormatItemAt(Info, next, kind, start, length, style));
+  EXPECT_EQ(GetFormatLength(Info), next - 1);
 }
 
 TEST(FormatInfo, FormatsParseIntoItems) {
@@ -60,6 +82,7 @@
       for (const auto& item : info.ItemList) listed = listed || item.Kind == kind;
       EXPECT_EQ(info.KindPresent[kind], listed) << kind;
     }
+    ExpectItemsCoverPositions(info);
   }
 }
 
@@ -95,7 +118,13 @@
   } cases[] = {
       {0, false, 0, 0, 0},   {1, true, fikMonth, 1, 2},  {2, true, fikMonth, 1, 2},
       {3, true, fikDateSeparator, 3, 1},                 {4, true, fikDay, 4, 2},
+      {5, true, fikDay, 4, 2},  {6, true, fikDateSeparator, 6, 1},
       {7, true, fikYear, 7, 4}, {10, true, fikYear, 7, 4}, {11, true, fikLiteral, 11, 1},
+      {12, true, fikHour, 12, 2},   {13, true, fikHour, 12, 2},
+      {14, true, fikTimeSeparator, 14, 1},
+      {15, true, fikMinute, 15, 2}, {16, true, fikMinute, 15, 2},
+      {17, true, fikTimeSeparator, 17, 1},
+      {18, true, fikSecond, 18, 2}, {19, true, fikSecond, 18, 2}, {20, true, fikLiteral, 20, 1},
       {21, true, fikAmPm, 21, 2}, {22, true, fikAmPm, 21, 2}, {23, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -104,6 +133,9 @@
     Integer start = -1, length = -1;
     ASSERT_EQ(FindFormatItemAt(info, c.position, kind, start, length, style), c.found);
     if (!c.found) continue;
+    if (c.kind == fikAmPm) {
+      EXPECT_EQ(style, 2);   // written "AMPM"; the other kinds have no style
+    }
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.length);
@@ -126,10 +158,57 @@
     Integer start = 0, length = 0;
     ASSERT_TRUE(FindFormatItemAt(info, 4, kind, start, length, style));
     EXPECT_EQ(kind, fikAmPm);
+    EXPECT_EQ(start, 4);
     EXPECT_EQ(style, c.style);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(GetFormatLength(info), 3 + c.length);
   }
 }
 
+TEST(FormatInfo, TheLongerDesignatorTextGivesTheLength) {
+  ScopedLocale locale("en-US");
+  const struct {
+    const char* am;
+    const char* pm;
+    Integer length;
+  } cases[] = {{"AM", "PM", 2}, {"vorm.", "nachm.", 6}, {"a", "p.m.", 4}, {"a.m.", "p", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pm);
+    FormatSettings.TimeAMString = c.am;
+    FormatSettings.TimePMString = c.pm;
+    TkxDateTimeFormatInfo info;
+    BuildFormatInfo("h AMPM", info);
+    EXPECT_EQ(GetFormatLength(info), 3 + c.length);
+    ExpectItemsCoverPositions(info);
+  }
+}
+
+TEST(FormatInfo, NamesTakeThreeCharactersAndMillisecondsNone) {
+  ScopedLocale locale("en-US");
+  const struct {
+    const char* format;
+    Integer total;
+    Byte kind;               // of the item under the last character
+    Integer start, length;
+  } cases[] = {
+      {"ddd, MMM yy", 11, fikYear, 10, 2},
+      {"dddd MMMM yyyy", 12, fikYear, 9, 4},
+      {"d M yy", 8, fikYear, 7, 2},
+      {"s.zzz", 3, fikLiteral, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TkxDateTimeFormatInfo info;
+    BuildFormatInfo(c.format, info);
+    EXPECT_EQ(GetFormatLength(info), c.total);
+    Byte kind = 99, style = 99;
+    Integer start = -1, length = -1;
+    ASSERT_TRUE(FindFormatItemAt(info, c.total, kind, start, length, style));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
+    ExpectItemsCoverPositions(info);
+  }
+}
+
 }  // namespace
